The code that creates files on POSIX spreads simple duties over too many places. Removing the temporary file behind create_file_no_replace is split between two helpers with three separate unlink calls. The sequence of writing, flushing and closing a new file is spelled out twice, once for that temporary file and once in write_new_file. A later change could easily miss one of these places and leave a stray file or skip a flush. Please simplify this so that each duty is handled in one place, with the same results and error texts for callers.

Creating a file without replacing currently runs through two helpers that share responsibility for one temporary file. write_temporary makes it with mkostemp, fills it and returns its path, and it unlinks the file itself if filling fails. place_without_replacing then takes over that path and unlinks it in two more places: after a successful link and on the common failure path. The file therefore changes owner halfway through, and the only record of this is the comment saying that the temporary file is gone afterwards.

The second repetition is the write sequence. Both write_temporary and write_new_file call write_all, check its result and then call sync_and_close. Neither of those two helpers is useful alone here, because a new file that is written but not flushed is not what either function promises. Keeping them apart means that each user has to remember the second half. It also makes write_temporary call fd.reset() on its failure branch, since sync_and_close never runs when write_all fails.

For the write sequence I fold the two helpers into write_and_close, which takes the UniqueFd by value. Passing ownership in states the contract in the signature: the caller has no descriptor left to deal with. If write fails, the early return destroys the parameter and that closes the descriptor. If everything is written, the existing fsync and reset code runs and reports the first error of the two. The write loop keeps its EINTR retry and its "failed to write whole buffer" answer for a zero-byte write.

For the temporary file I want a single function that creates it, fills it, tries to place it and removes it. That function is place_new_file. It holds the name from mkostemp until the end, so one unlink at the bottom covers every outcome once the file exists. place_without_replacing is reduced to its real question, which is whether the file can get the name path without replacing anything. Its comment has to change too, because it no longer removes temp.

An alternative is a small class that unlinks a path in its destructor, in the manner of UniqueFd. I decide against it because there is only one such file in one function, and the flow there is straight enough for a plain call. Returning such an object from write_temporary would also require Result to carry a move-only type, which I would have to check first. A class used once would add more lines than the three calls it replaces.

The position of the unlink relative to the folder flush matters. create_file_no_replace calls sync_dir after placing the file, and at present the temporary name is already gone by then. If I merged everything into create_file_no_replace and cleaned up at its very end, the flush could record the folder with both names in it, and a power cut could then leave the temporary one behind. With place_new_file as a separate step, the unlink happens before it returns, so sync_dir still sees the folder in its final state.

Error codes need the same care, because unlink can overwrite errno. The present code copies errno into error before it unlinks. In the new code place_without_replacing has already turned the code into a Result by the time it returns, and write_and_close has done the same for a write failure. The unlink in place_new_file therefore runs only after the answer is fixed, and its own return value is ignored, as it is today.

Take a path whose name is already in use, with the content "one". Today write_temporary succeeds, link fails with EEXIST, the condition for the rename fallback is false, the shared unlink runs and the answer is Placed::Exists. Under the new lines write_and_close succeeds, link fails with the same EEXIST, place_without_replacing answers Placed::Exists, and place_new_file then unlinks the temporary file. create_file_no_replace returns that value without flushing the folder in both cases.

Now take a full disk, where write returns -1 with ENOSPC, which is code 28 on Linux. Today write_all returns os_error(28), write_temporary closes the descriptor, unlinks the file and passes the error text on. Under the new lines write_and_close returns the same os_error(28) and closes the descriptor as its parameter goes away. place_new_file then skips the placing, wraps the same text in a Result<Placed>, unlinks the file and returns. The order of closing first and unlinking second is kept.

One path does gain a system call. Where link fails with EPERM, for example, and renameat2 succeeds, the temporary name no longer exists, yet the final unlink still runs and normally fails with ENOENT. I accept this because the failure has no effect on the result and the alternative is a second output from place_without_replacing just to say which route it took. For the unlink to hit a foreign file, another process would have to pick the same random suffix in the moment between the two calls. A short comment explains why the call may find nothing.

In write_new_file the open call and its flags stay as they are, and only the tail changes to a single call that hands over the descriptor. A failed write there still leaves the partial file in place, as it does now, because write_and_close knows nothing about names. The updater and the zip extraction call this function and pass its error text on, so that text must not change. Moving a UniqueFd explicitly needs std::move, so I include <utility> directly instead of relying on another header for it.

No signature or answer changes for callers, so the existing tests should hold as they stand. The behaviour worth pinning down is that the folder holds just the target file after a successful create_file_no_replace, and that it still holds just that file, with its first content, after a second call answers Placed::Exists. A missing parent folder should still fail, since mkostemp fails before anything exists to remove. The rename fallback depends on the file system, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/unique_fd.h"
@@ -16,9 +17,11 @@
 
 Error os_error(int code) { return fail(os_error_text(code)); }
 
-Result<void> write_all(int fd, std::string_view data) {
+// Writes `data` to `fd`, flushes it to disk and closes it; answers the first failure. The
+// descriptor is closed whatever the outcome.
+Result<void> write_and_close(UniqueFd fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
@@ -26,11 +29,6 @@
     if (n == 0) return fail("failed to write whole buffer");
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
-}
-
-// Flushes `fd` and closes it; answers the first failure.
-Result<void> sync_and_close(UniqueFd& fd) {
   int error = ::fsync(fd.get()) != 0 ? errno : 0;
   if (const int close_error = fd.reset(); !error) error = close_error;
   if (error) return os_error(error);
@@ -46,32 +44,11 @@
   return {};
 }
 
-// Writes `content` to a new temporary file beside `path` (".NAME.XXXXXX"), flushed to disk;
-// answers its path. Nothing remains on failure.
-Result<std::filesystem::path> write_temporary(const std::filesystem::path& path,
-                                              std::string_view content) {
-  std::string pattern =
-      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) return os_error(errno);
-  const std::filesystem::path temp = pattern;
-  auto written = write_all(fd.get(), content);
-  if (written) written = sync_and_close(fd);
-  if (!written) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return Error{written.error()};
-  }
-  return temp;
-}
-
-// Moves `temp` to `path` unless `path` exists. The temporary file is gone afterwards.
+// Gives the file `temp` the name `path` unless `path` exists. The name `temp` may remain,
+// whatever the outcome; removing it is up to the caller.
 Result<Placed> place_without_replacing(const std::filesystem::path& temp,
                                        const std::filesystem::path& path) {
-  if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return Placed::Done;
-  }
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placed::Done;
   int error = errno;
   if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV) {
     // File systems without hard links: an atomic rename that refuses to replace.
@@ -79,9 +56,24 @@
       return Placed::Done;
     error = errno;
   }
-  ::unlink(temp.c_str());
   if (error == EEXIST) return Placed::Exists;
   return os_error(error);
+}
+
+// Writes `content` to a temporary file beside `path` (".NAME.XXXXXX"), flushed to disk, and
+// gives it the name `path` unless `path` exists. The temporary file is gone afterwards.
+Result<Placed> place_new_file(const std::filesystem::path& path, std::string_view content) {
+  std::string pattern =
+      (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.valid()) return os_error(errno);
+  const std::filesystem::path temp = pattern;
+  auto written = write_and_close(std::move(fd), content);
+  auto placed = written ? place_without_replacing(temp, path)
+                        : Result<Placed>(Error{written.error()});
+  // Finds nothing when the file was renamed instead of linked.
+  ::unlink(temp.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -114,9 +106,7 @@
 }
 
 Result<Placed> create_file_no_replace(const std::filesystem::path& path, std::string_view content) {
-  auto temp = write_temporary(path, content);
-  if (!temp) return Error{temp.error()};
-  auto placed = place_without_replacing(temp.value(), path);
+  auto placed = place_new_file(path, content);
   if (!placed || placed.value() == Placed::Exists) return placed;
   if (auto synced = sync_dir(path.parent_path()); !synced) return Error{synced.error()};
   return Placed::Done;
@@ -133,10 +123,9 @@
                             std::span<const unsigned char> content) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return os_error(errno);
-  auto written = write_all(
-      fd.get(), std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-  if (!written) return written;
-  return sync_and_close(fd);
+  return write_and_close(
+      std::move(fd),
+      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
 }  // namespace tunora::platform
